The pattern fuzz target tracks matching without folding and matching with folding as two parallel sets of variables. Most steps are written out twice, and the compiled slot and matcher of either mode may be null, so later steps have to test for that. A check changed for one mode can easily be forgotten for the other. Please state each step once for both modes, and let an illegal mode drop out as soon as its verdict is checked. Every check must stay, and existing inputs must keep their meaning. A failure report no longer needs to show by its line which mode failed.

The fuzz entry point compiles the same text twice, once as it stands into `pat` and once folded into `fpat`, and from there on everything comes in pairs. There are two legality checks, two guarded calls of `checkform`, two `Matcher` pointers `m` and `fm`, and two guarded comparisons with `ref::findpat`. The only real difference between the members of a pair is one boolean, which is passed as a literal `false` or `true` to `ref::legal`, to the `Matcher` constructor and to `ref::findpat`.

The weakness is that nothing ties the members of a pair together. The flag that belongs to `fpat` lives in separate argument lists, and a copied line with the wrong flag would still compile. Illegality is also carried along as a null pointer, so it is tested when returning early, when counting closures, when building the matchers and again for each record. All of those tests repeat a fact that is settled as soon as `compiled` returns.

I want a small struct, `Mode`, that keeps the flag, the slot and the matcher together, and a `std::vector` that holds only the modes in which the text is legal. One loop over `false` and `true` compiles the text, compares the verdict with `ref::legal`, and stores the slot if there is one. After that loop the early return becomes a test for an empty vector. The closure count, the construction of the matchers and the comparison are then plain loops with no null tests.

I considered a fixed array of two entries, indexed by the flag. It would remove the duplicated statements, but the null tests would remain, and they are half of the awkwardness. I also considered holding the slot in a `std::vector<uint8_t>` in place of the heap array. I decide against that because the comment on `compiled` asks for an allocation of exactly `PATBYTES` bytes so that a store past its end is caught, and a vector's capacity is not promised to be exact. The slot therefore keeps its type and is only moved into the struct, which leaves the allocation itself in place. The vector may move its entries as it grows, and both members are `std::unique_ptr`, so that is safe even though `Matcher` cannot be copied.

Take the text `[0-z][0-z]`. Unfolded, each class has 75 members, so by the reference's count the compiled form needs 155 bytes and does not fit the 135-byte slot. Folded, it reads `[0-Z][0-Z]`, each class has 43 members, and the form needs 91 bytes. Under the present lines `pat` is null, `fpat` is set, and `m` stays null for the whole run. Under the new lines `modes` holds a single entry whose `fold` is true. For the record `a1` only the folded comparison runs, before and after, and both of its sides should give 1.

The text `a*b` is legal in both modes, with one closure in each, so `closures` is 1 either way. For the record `AB` the expected result is 0 without folding and 1 with it. The new loop makes the same two comparisons in the same order, unfolded first. A text such as `[a` is illegal in both modes, so `modes` stays empty and the function returns 0 before drawing any record, just as it does today.

What must not move is the way the input is consumed. The text is drawn before any of this, `most` still comes from the larger closure count of the legal modes, and the draws inside the record loop stay as they are, so a saved input still produces the same pattern and records. One detail does shift: the unfolded verdict is now checked before the folded text is compiled. That matters only for which fault is reported first when both are present.

There is one cost. `FUZZ_CHECK` prints the line and the condition, and a shared line no longer tells which mode failed. I accept that, because the input that caused the failure replays it and `mode.fold` can be read in a debugger. The new code relies on `std::max`, `std::move` and `std::vector`, so I include their headers directly. The target is itself a test, so no separate case is needed; the two texts above would make good seeds, since one is legal in a single mode and the other in both.

@@ -10,7 +10,10 @@
 #include "quarn/match.h"
 #include "tests/ref/pattern.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vemda::quarn;
 
@@ -85,6 +88,14 @@
     return pat;
 }
 
+// One mode of matching in which the pattern text is legal: as it stands, or
+// folded. The matcher is built once the compiled form has been checked.
+struct Mode {
+    bool fold;
+    std::unique_ptr<uint8_t[]> pat;
+    std::unique_ptr<Matcher> matcher;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,24 +103,25 @@
     FuzzedDataProvider fdp(data, size);
     std::string text = fdp.ConsumeRandomLengthString(1024);
     text = text.substr(0, text.find('\0'));  // an argument ends at its NUL
-    std::unique_ptr<uint8_t[]> pat = compiled(text);
-    std::unique_ptr<uint8_t[]> fpat = compiled(ref::folded(text));
-    FUZZ_CHECK((pat != nullptr) == ref::legal(text, false));
-    FUZZ_CHECK((fpat != nullptr) == ref::legal(text, true));
-    if (!pat && !fpat)
+    std::vector<Mode> modes;  // only those in which the text is legal
+    for (bool fold : {false, true}) {
+        std::unique_ptr<uint8_t[]> pat = compiled(fold ? ref::folded(text) : text);
+        FUZZ_CHECK((pat != nullptr) == ref::legal(text, fold));
+        if (pat)
+            modes.push_back({fold, std::move(pat), nullptr});
+    }
+    if (modes.empty())
         return 0;
     int closures = 0;
-    if (pat)
-        closures = checkform(pat.get());
-    if (fpat)
-        closures = std::max(closures, checkform(fpat.get()));
+    for (const Mode& mode : modes)
+        closures = std::max(closures, checkform(mode.pat.get()));
     size_t most = recordlimit(closures);
 
     // Records of raw bytes, or of bytes taken from the pattern text (and the
     // newline), so that they meet the pattern often.
     std::string alphabet = text + ref::folded(text) + "\n";
-    std::unique_ptr<Matcher> m = pat ? std::make_unique<Matcher>(pat.get(), false) : nullptr;
-    std::unique_ptr<Matcher> fm = fpat ? std::make_unique<Matcher>(fpat.get(), true) : nullptr;
+    for (Mode& mode : modes)
+        mode.matcher = std::make_unique<Matcher>(mode.pat.get(), mode.fold);
     for (int r = 0; r < 16 && fdp.remaining_bytes() > 0; ++r) {
         bool raw = fdp.ConsumeBool();
         std::string rec = fdp.ConsumeRandomLengthString(most);
@@ -117,10 +129,8 @@
             for (char& c : rec)
                 c = alphabet[static_cast<uint8_t>(c) % alphabet.size()];
         rec = rec.substr(0, rec.find('\0'));
-        if (m)
-            FUZZ_CHECK(m->findpat(rec) == ref::findpat(text, rec, false));
-        if (fm)
-            FUZZ_CHECK(fm->findpat(rec) == ref::findpat(text, rec, true));
+        for (const Mode& mode : modes)
+            FUZZ_CHECK(mode.matcher->findpat(rec) == ref::findpat(text, rec, mode.fold));
     }
     return 0;
 }
